On Linux, the connection table read from /proc/net can be wrong without any sign of it. If reading a table fails part way, the entries collected so far are returned as if they were the full table, so a live connection can appear to be missing. The number columns are also read loosely: a remote port with trailing junk, or one above 65535, is accepted. A read that fails part way should throw OSError, worded like the existing open failure. Lines with a malformed or out-of-range remote address, remote port or TCP state should be skipped. Well-formed tables must give the same entries as today.

The connection table exists to answer a yes-or-no question. The TCP connection code calls readConnectionTable and looks for an entry that is established and whose remote end is the device's address and port. The absence of an entry therefore carries meaning, and a table that is quietly incomplete is worse than no table. The header already promises an OSError when the table cannot be read, so I take that promise as the standard to meet.

Today readProcTable opens the file as a std::ifstream and checks the stream once, directly after opening it. After that, the loop runs for as long as std::getline succeeds. getline stops succeeding at the end of the file, but it also stops when the underlying read fails, and nothing after the loop tells the two cases apart. If the kernel returns an error after forty lines, those forty entries stay in out and the function returns normally.

The smallest repair would be to test in.bad() after the loop. That detects the failure but leaves me without a dependable error number, because the stream interface does not promise that errno still holds the value from the failed read. The open check already leans on errno after a stream constructor, which is the same weak spot. OSError carries an errno value and errnoText builds its text from one, so I want the number straight from the system call.

For that reason I use open and read directly, in a small helper that collects the whole file into a string and returns 0 or the errno of the call that failed. Returning the number, instead of throwing inside the helper, keeps the policy in readProcTable. ENOENT for an IPv6 table still means a kernel without IPv6 and is skipped, and any other failure throws. Both open and read failures then share the existing throw, so the message is the errno text followed by the quoted path in either case.

Two details of the read loop matter. A read interrupted by a signal returns EINTR, which is not a failure of the table, so the loop tries again. The descriptor also has to be closed on every way out, including an allocation failure while the string grows, so a tiny guard struct closes it in its destructor. The return value is copied from errno before that destructor runs, so close cannot overwrite the number that gets reported.

The second problem is the number parsing. std::stoul is a permissive reader: it skips leading blanks, accepts a sign and a 0x prefix, and stops at the first character that is not a digit without complaint. The catch block in readProcTable turns its exceptions into skipped lines, so a field with no digits at all is handled. A field that begins well and ends badly never throws, and that is the case that slips through.

Take a remote column of 0100007F:13A5zz on a little-endian host. The present code reads the address as 127.0.0.1, reads 13A5 as 5029, ignores zz and stores an entry for 127.0.0.1 port 5029. With 0100007F:113A5 it stores remotePort 70565, which no socket can have. An address word of 0x00007F passes the eight-digit length rule, because the prefix counts as two characters, and it is then read as the number 7F. Under the new code each of these lines is skipped.

The well-formed column 0100007F:13A5 with state 01 in the tcp table gives the same result before and after. The word is parsed to a native 32-bit value and copied back with memcpy, which yields the bytes 7F 00 00 01. The port becomes 5029, and the entry is marked established. I keep the memcpy step exactly as it is, because it is what restores the kernel's byte layout.

std::from_chars suits the strict reading. For an unsigned target it accepts neither a sign nor leading blanks nor a 0x prefix, it reports a value that the target type cannot hold, and it returns the position where it stopped. A small template, parseHex, requires both success and that the stop position is the end of the text. The width check then comes from the type: the port is parsed into a std::uint16_t, so 10000 in hex is refused without a separate comparison, while each address word goes into a std::uint32_t.

Because from_chars does not throw, the try and catch around each line have no purpose any more, and a bad line becomes an ordinary continue. The state column needs a little care here. The present expression evaluates stoul only when tcp is true, so an odd state in a UDP table never causes a line to be dropped. I keep that by parsing the state only for TCP. For UDP the variable stays 0, so established stays false.

With the whole text in memory, std::string_view is enough to split it into lines and columns, and the string stream built for each line is no longer needed. takeLine cuts at the next newline and also copes with a last line that has no newline. takeField skips blanks and returns an empty view when nothing is left. The four-column rule then becomes a check that the state column is not empty, because it can only be filled when the three columns before it were found.

Holding a whole table in memory is the cost of this approach. A line of these tables is roughly 150 characters, so even ten thousand sockets come to about 1.5 megabytes for a short time, and the vector of entries already grows with the same count. I considered parsing each chunk as it arrives, but then a line split across two reads needs carry-over handling, which is more code for no benefit at this size.

The visible change for a caller is that readConnectionTable can now throw in a situation where it used to return a short list. It is the same exception type that a failed open already raises, so the TCP link check probably deals with it already, but its handling should be confirmed. The comment above readConnectionTable speaks only of tables that cannot be opened, so it has to mention the failed read as well, and the overview at the top should say the same.

A test can pin down the main path through the public function: listen on loopback, connect to that port, and expect a tcp entry that is established and for which remoteIs holds with 127.0.0.1 and the listening port. The helpers live in an unnamed namespace and the paths are fixed, so a malformed line or a failing read cannot be fed in from a test without a new seam. I leave such a seam out, since it would need a declaration elsewhere, and I keep the helpers short enough to check by reading.

@@ -4,18 +4,23 @@
  * address list once per query and merges entries that share a name into one interface, in
  * first-seen order. ListedNetInfo turns its fixed list into the same shapes, giving each IPv4
  * address a /24 mask. readConnectionTable reads the four tcp/udp tables in a fixed order into one
- * vector. ConnTableEntry::remoteIs then matches each entry against an IPv4 endpoint.
+ * vector, and throws OSError when a table that it opens cannot be read to its end.
+ * ConnTableEntry::remoteIs then matches each entry against an IPv4 endpoint.
  */
 #include "comm/net_info.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "comm/socket_util.hpp"
 #include "plvcore/errors.hpp"
@@ -140,12 +145,59 @@
 
 namespace {
 
+// Closes the descriptor on every way out of the scope.
+struct FdGuard {
+  int fd;
+  ~FdGuard() { ::close(fd); }
+};
+
+// Appends the whole file to `text`. Returns 0, or the errno value of the open or read that failed;
+// after a failed read, `text` holds only a part of the file.
+int readProcFile(const std::string& path, std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  FdGuard guard{fd};
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Takes the next line off the front of `text`, without its newline.
+std::string_view takeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Takes the next blank-separated column off the front of `line`; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Reads the whole text as one hexadecimal number. A sign, a blank, a "0x" prefix, a trailing
+// character or a number that the unsigned type T cannot hold gives false.
+template <class T>
+bool parseHex(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, out, 16);
+  return res.ec == std::errc{} && res.ptr == end;
+}
+
 // "0100007F:13A5": the address words as the kernel holds them, each printed
-// as a native 32-bit number, then the port.
-bool parseProcAddr(const std::string& field, bool v6, ConnTableEntry& e) {
+// as a native 32-bit number, then the port. False when a part is malformed.
+bool parseProcAddr(std::string_view field, bool v6, ConnTableEntry& e) {
   auto colon = field.find(':');
-  if (colon == std::string::npos) return false;
-  std::string addr = field.substr(0, colon);
+  if (colon == std::string_view::npos) return false;
+  std::string_view addr = field.substr(0, colon);
   std::size_t words = v6 ? 4 : 1;
   // Each 32-bit word takes eight hex digits: 8 for IPv4 and 32 for IPv6. Any other length rejects
   // the line.
@@ -153,43 +205,47 @@
   for (std::size_t w = 0; w < words; ++w) {
     // Copying the parsed native value back with memcpy restores the kernel's byte layout. For
     // example, 0100007F on a little-endian host gives the bytes 7F 00 00 01, which is 127.0.0.1.
-    std::uint32_t v = static_cast<std::uint32_t>(std::stoul(addr.substr(w * 8, 8), nullptr, 16));
+    std::uint32_t v = 0;
+    if (!parseHex(addr.substr(w * 8, 8), v)) return false;
     std::memcpy(e.remote.data() + w * 4, &v, 4);
   }
-  // The port is plain hex in host order; for example, 13A5 is 5029.
-  e.remotePort = static_cast<int>(std::stoul(field.substr(colon + 1), nullptr, 16));
+  // The port is plain hex in host order; for example, 13A5 is 5029. The 16-bit type refuses
+  // anything above 65535.
+  std::uint16_t port = 0;
+  if (!parseHex(field.substr(colon + 1), port)) return false;
+  e.remotePort = port;
   return true;
 }
 
 void readProcTable(const char* kind, bool v6, bool tcp, std::vector<ConnTableEntry>& out) {
   std::string path = std::string("/proc/net/") + kind;
-  std::ifstream in(path);
-  if (!in) {
-    int err = errno;
+  std::string text;
+  if (int err = readProcFile(path, text); err != 0) {
     // A kernel without IPv6 has no tcp6/udp6 table.
     if (v6 && err == ENOENT) return;
     throw OSError(err, sockutil::errnoText(err) + ": '" + path + "'");
   }
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string sl, local, rem, st;
+  std::string_view rest = text;
+  takeLine(rest);  // header
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
     // The first four columns are slot, local address, remote address and state. A line with fewer
     // columns is skipped.
-    if (!(ls >> sl >> local >> rem >> st)) continue;
+    takeField(line);
+    takeField(line);
+    std::string_view rem = takeField(line);
+    std::string_view st = takeField(line);
+    if (st.empty()) continue;
     ConnTableEntry e;
     e.kind = kind;
     e.v6 = v6;
-    // stoul throws on malformed hex. Such a line is skipped instead of failing the whole read.
-    try {
-      if (!parseProcAddr(rem, v6, e)) continue;
-      // State 01 is ESTABLISHED in the kernel's TCP numbering. UDP entries are never marked
-      // established.
-      e.established = tcp && std::stoul(st, nullptr, 16) == 1;
-    } catch (const std::exception&) {
-      continue;
-    }
+    // A line with a malformed number is skipped instead of failing the whole read.
+    if (!parseProcAddr(rem, v6, e)) continue;
+    // State 01 is ESTABLISHED in the kernel's TCP numbering. The state of a UDP entry is not
+    // parsed, so UDP entries are never marked established.
+    unsigned state = 0;
+    if (tcp && !parseHex(st, state)) continue;
+    e.established = state == 1;
     out.push_back(e);
   }
 }
@@ -197,7 +253,8 @@
 }  // namespace
 
 // Tables are read in the order tcp, tcp6, udp, udp6. A missing IPv6 table is skipped; any other
-// table that cannot be opened throws OSError.
+// failure to open a table, or to read it to its end, throws OSError, so a partial table is never
+// returned.
 std::vector<ConnTableEntry> readConnectionTable() {
   std::vector<ConnTableEntry> out;
   readProcTable("tcp", false, true, out);
